The test for plain byte keys does not check all that it claims. Its cases labelled as tail cases write to bytes 16 and 17, which still belong to a whole eight-byte step of the 26-byte key, so the real tail is hardly exercised. The case with a length beyond the key differs inside the key, so it would also pass if the length were not held to the key size. The labels should match the bytes they touch. The tail and lengths outside the key on either side should have cases that can fail, because tree searches rest on this comparison.

The key in PlainByteKeysOrderByTheirFirstDifferingByteAsUnsigned comes from one string field of 24 characters in a unique index. With the null flag and the closing zero that makes 26 bytes. CompareKeys reads such keys in steps of eight bytes and hands whatever is left to memcmp. The whole steps are therefore bytes 0 to 7, 8 to 15 and 16 to 23, and the tail is bytes 24 and 25.

The present cases assume a different split. "the second step decides over the tail" sets bytes 15 and 16, and "a byte in the tail after whole steps" sets byte 17. Bytes 16 and 17 lie in the third step, so neither case gets a decision from the tail. Over the full key, only the cases that write to size - 1 do that, and they never set byte 24. The guard ASSERT_GT(size, 20) cannot reveal this, because it only makes sure that the positions lie inside the key.

The length has a similar gap. The case "a length beyond the key" passes size + 40, but its keys hold 1 and 2 at byte 25. That byte decides over anything behind the key, so the result is -1 whether or not the length is held to the key size. The 1 that the loop writes just behind the first key is meant to expose reading too far, but the equal keys are compared over exactly size bytes. That catches a comparison that overruns a correct length, and not one that accepts a length that is too large.

Two inputs show the difference. For equal keys and a length of size + 1, a comparison without the upper limit would hand bytes 24 to 26 to memcmp, find the 1 at byte 26 and return 1, while the expected result is 0. No present case has that combination. For a tail with 01 FF against 02 00 the answer must be -1, because byte 24 decides, yet a tail read with its last byte as the most significant would give 1. The present case on the key's last byte, 2 against 1, gives 1 under both readings.

I could shrink the field until byte 16 really starts the tail, but that would give up the third step and change what the existing positions test. I prefer to keep the 24 characters and both existing comparisons, give those two honest labels, and derive the tail's start from the size. The guard then becomes an exact check of 26 bytes. This is stricter than the present one, and it stops the test if the layout ever changes so that the labels would be wrong again.

The tail needs several separate cases. Byte 23 has to decide over byte 24, a high byte in the tail has to count as unsigned, and the first tail byte has to win over the last. A length of size - 1 has to leave the last byte out. The case for the first byte of the second step also deserves a counterweight: its {15, 0} changes nothing in a zero-filled key, so byte 15 is equal on both sides. With a 9 there in the first key, the step's byte order matters.

Beyond the key I want two lengths, because they take different routes if the limit is missing. Size + 1 extends the tail by one byte, whereas size + 6 is 32 and would turn the tail into a fourth whole step. Both stay well inside buffers that have 40 spare bytes. At the other end, a length of -1 should behave like length 0, so keys that differ in their first byte come out equal.

The loop already compares each case both ways round, so every new row also pins the opposite sign. CompareKeys limits the length at both ends before it reads anything, so the new expectations should hold with the program as it stands. What remains is the wording: the comment above the test should mention the key's end, and the comment about the 1 behind the key should say which mistake it exposes.

@@ -296,7 +296,7 @@
 
 // An index whose keys compare as plain bytes orders them as unsigned bytes, the first differing
 // byte deciding, wherever it lies against the eight-byte steps the comparison takes and whatever
-// bytes differ after it, over the length asked for only.
+// bytes differ after it, over the length asked for only and never past the key's end.
 TEST(KeyOrderTest, PlainByteKeysOrderByTheirFirstDifferingByteAsUnsigned) {
   const KeyTable table({MakeField("Code", kFieldTypeString, 24)});
   const TActiveIndex index = table.Index(MakeIndex(table.Fields(), {1}, true));
@@ -304,8 +304,11 @@
   // use it. It has one ascending string field and no locale set.
   ASSERT_TRUE(index.ComparesAsBytes());
   const int32_t size = index.KeySize();
-  // The cases write to fixed positions up to 17, which must lie inside the key.
-  ASSERT_GT(size, 20);
+  // The null flag, 24 characters and the closing zero. That makes three whole steps, bytes 0 to
+  // 23, and a tail of two bytes, which is what the names of the cases below rely on.
+  ASSERT_EQ(size, 26);
+  // The first byte behind the whole steps.
+  const int32_t tail = size - size % 8;
   struct Case {
     const char* What;
     // Bytes of A and of B that differ from the zero key: {position, value}.
@@ -331,16 +334,33 @@
        size,
        1},
       {"the last byte of the first step", {{7, 0xFF}}, {{7, 0xFE}}, size, 1},
-      {"the first byte of the second step", {{8, 1}}, {{8, 2}, {15, 0}}, size, -1},
-      {"the second step decides over the tail", {{15, 3}, {16, 0}}, {{15, 2}, {16, 9}}, size, 1},
-      {"a byte in the tail after whole steps", {{17, 0x01}}, {{17, 0xF0}}, size, -1},
+      {"the first byte of the second step", {{8, 1}, {15, 9}}, {{8, 2}, {15, 0}}, size, -1},
+      {"the second step decides over the third", {{15, 3}, {16, 0}}, {{15, 2}, {16, 9}}, size, 1},
+      {"a byte inside the third step", {{17, 0x01}}, {{17, 0xF0}}, size, -1},
+      {"the last whole step decides over the tail",
+       {{tail - 1, 3}, {tail, 0}},
+       {{tail - 1, 2}, {tail, 9}},
+       size,
+       1},
+      {"a high byte against a low one in the tail", {{tail, 0xF0}}, {{tail, 0x01}}, size, 1},
+      {"the tail's first byte decides over its last",
+       {{tail, 1}, {size - 1, 0xFF}},
+       {{tail, 2}},
+       size,
+       -1},
       {"the key's last byte", {{size - 1, 2}}, {{size - 1, 1}}, size, 1},
+      {"the key's last byte just past the length", {{size - 1, 2}}, {{size - 1, 1}}, size - 1, 0},
       {"a difference past the length", {{9, 5}}, {{9, 6}}, 9, 0},
       {"a difference at the length's last byte", {{8, 5}}, {{8, 6}}, 9, -1},
       {"a length of one step", {{7, 5}, {8, 1}}, {{7, 5}, {8, 2}}, 8, 0},
       {"a length shorter than a step", {{2, 0x90}}, {{2, 0x10}}, 3, 1},
       {"a length shorter than a step, past the difference", {{3, 0x90}}, {{3, 0x10}}, 3, 0},
       {"a zero length", {{0, 1}}, {{0, 2}}, 0, 0},
+      {"a negative length", {{0, 1}}, {{0, 2}}, -1, 0},
+      // Equal keys leave the decision to the byte behind the key, if the comparison gets there:
+      // in a longer tail with the first length, in a fourth whole step with the second.
+      {"equal keys over a length one beyond the key", {}, {}, size + 1, 0},
+      {"equal keys over a length of one more step", {}, {}, size + 6, 0},
       {"a length beyond the key", {{size - 1, 1}}, {{size - 1, 2}}, size + 40, -1},
   };
   for (const Case& c : cases) {
@@ -352,8 +372,9 @@
     for (const auto& [at, value] : c.B) b[static_cast<size_t>(at)] = value;
     // Bytes past the key never count.
     a[static_cast<size_t>(size)] = 1;
-    // Only the first buffer has a 1 just behind the key, so for the equal keys a comparison
-    // running one byte too far would return 1 instead of 0.
+    // Only the first buffer has a 1 just behind the key. For the equal keys a comparison that ran
+    // one byte too far, or did not hold a longer length to the key size, would return 1 instead
+    // of 0.
     EXPECT_EQ(index.CompareKeys(a.data(), b.data(), c.Length), c.Expected) << c.What;
     // Swapping the keys must give exactly the opposite sign, which catches a comparison that is
     // right in one direction only.
